The generated fleets in the scoring benchmark do not match their descriptions. Boats that lose their place to a code still use one up, so a race has gaps, and a boat meant to share a place can hold it alone. The boats that copy their neighbour's results get a different yardstick in the handicap benchmark, so those pairs are no longer tied. In the equal-points fleet no boat has a sailed place. Please make the fleets what they claim to be, so the timings cover the intended work. New figures need not be comparable with earlier ones.

The scoring benchmark is only as good as the fleets it feeds to the engine. `placesClass` promises three things in its comment: coded results, shared places, and pairs of boats with identical results that exercise both tie-break steps. The present lines deliver the codes, but the other two promises hold only in part. The engine still scores such input, so the weakness is silent: it shows up only as a timing for a slightly different problem than the one described.

The first cause is the order of steps in the race loop. Each boat in `finish` first moves `place` on, or shares the current value with a chance of one in twenty, and stores it in `sailedRank`. Only afterwards does the loop draw a code, and for every code except SCP and ZFP it sets `sailedRank` back to 0. The counter is not taken back, so the place that boat held disappears from the race.

Take four boats A, B, C and D that finish in this order, where B draws DNF and nobody else draws a code. Today A gets 1, B gets 2 and then 0, C gets 3 and D gets 4, so place 2 is missing. If C also draws the sharing case, it receives 2 and holds it alone, because B no longer has it. That contradicts the comment, which says such a finisher shares its place with the boat before it.

Drawing the code first removes the cause. A boat whose code leaves it without a place is skipped before `place` is touched, so in the example A gets 1, C gets 2 and D gets 3. If C draws the sharing case, it gets 1 together with A, which is a real shared place. The first boat that takes a place always gets 1, because the `place == 0` condition stays in front of the sharing draw.

The rule for who takes a place has to match what the loop does now: a plain result, ZFP and SCP keep `sailedRank`, and RDG and the remaining codes in the list end with 0. I put that into `takesPlace` instead of calling `keepsPlace()` on the code. `FinishCode` documents `keepsPlace()` as covering RDG and DPI too, so using it would give RDG boats a sailed place that these fleets deliberately leave out. The redress values and `zfpCount` are drawn exactly as before, only in `drawCode`, which keeps the race loop short enough to read.

The second source of gaps is the copying at the end of `placesClass`. Boat 49 takes part in the shuffled order and gets its own places, and then all its races are overwritten with those of boat 48. Wherever boat 49 was the only holder of a place, that place is now empty. Moving the code draw alone would therefore not give gap-free races.

I considered renumbering the places after the copy, but that would repair the damage when it can simply be avoided. The copying boats can stay out of `finish` altogether: the order is built from the others, places are handed out, and the copies then join their partner's place. For a partner at place 7, the copy is also at 7 and the next place in the race is still 8 or a shared 7. A partner is never a copy itself, because the copies sit fifty positions apart, and so it always has results of its own.

The third problem is in `BM_ScoreClassSchabrod`. It takes the fleet from `placesClass` and then gives every entry its own random yardstick from 90 to 129. Boats 48 and 49 still have the same `sailedRank`, and hence the same `sailedTime`, but usually not the same handicap. With place 10 both sail 3030 seconds; if one gets yardstick 95 and the other 120, their corrected times should differ clearly, and the tie is gone. Only about one pair in forty keeps equal yardsticks by chance.

The repair is to let the copying boat take the yardstick of the boat before it. Equal times and equal yardsticks under the same race values should then lead to equal corrected times. The loop has to run by position for this, and `at` on a freshly filled workspace returns the entries in the order they were appended, so position 49 is the boat that copied position 48. Dropping the tied pairs from the handicap fleet would be the other way to make the description honest, but ties after a correction are worth measuring, because they go through the corrected times first.

Because two places now need to know which boats are copies, I want the rule written once. A small `isTwin` with a `TwinInterval` of 50 picks positions 49, 99 and so on, the same boats the present copy loop visits. If each place kept its own 49 and 50, a later change to one of them would quietly break the ties again.

The fleet whose races all carry 10.0 points has a related gap. It sets `points` and `computedRank` but leaves `sailedRank` at its default of 0, which the `RaceScore` documentation describes as empty. The workspace counts its ranked entries as those with a finishing result in a counted race, so this fleet probably counts none, and the overall ranks are documented as normally capped at that number. Storing the computed place as the sailed place as well makes every boat a finisher. The equal points and the range of 1 to 30 for the places remain, so the tie itself is not affected.

The side effects are limited. The random numbers are consumed in a different order, so the fleets change even where their rules do not, and timings taken before and after should not be compared. The highest place in a race can only be as large as the number of boats that take one, so the sailed times in the handicap fleet stay between 3003 seconds and the former upper limit. With `std::iota` no longer needed, the `<numeric>` include goes too.

If a check were written for the generators, it should pin down four things. The positive `sailedRank` values of each race should cover every number from 1 to the highest. Each twin should have the same races as its partner, and in the handicap fleet also the same yardstick. Results with a code other than ZFP and SCP should have `sailedRank` 0. In the equal-points fleet every sailed place should equal the computed one. It also still has to be checked that all the benchmark sizes are scored without messages, which I expect because the new values stay within the ranges used today.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,46 +15,72 @@
 
 constexpr int Races = 15;
 
-// One in twenty results carries a code, one finisher in twenty shares its place with the boat
-// before it, and every fiftieth boat copies the results of the boat before it, so that the
-// series has fully tied entries for both tie-break steps.
+// Every fiftieth boat is the twin of the boat before it: it has the same results in every race
+// and, in a handicap class, the same handicap, so that the series has fully tied entries for
+// both tie-break steps.
+constexpr int TwinInterval = 50;
+
+bool isTwin(int boat)
+{
+    return boat % TwinInterval == TwinInterval - 1;
+}
+
+// Gives a result one of the codes and the value that belongs to it.
+void drawCode(RaceScore &score, std::mt19937 &random)
+{
+    const char *codes[] = {"DNF", "DNC", "OCS", "DSQ", "DNE", "RET", "DNS", "BFD", "RDG", "ZFP", "SCP", "DNA"};
+    const char *code = codes[random() % std::size(codes)];
+    score.code = FinishCode(QString::fromLatin1(code));
+    if (score.code.is(Code::RDG))
+        score.redress = static_cast<float>(1 + random() % 40) / 2.0f;
+    else if (score.code.is(Code::SCP))
+        score.redress = static_cast<float>(1 + random() % 5);
+    else if (score.code.is(Code::ZFP))
+        score.zfpCount = 1;
+}
+
+// Plain results, ZFP and SCP hold a place in the finishing order; the other codes drawn here
+// are entered without one.
+bool takesPlace(const FinishCode &code)
+{
+    return code.isNone() || code.is(Code::ZFP) || code.is(Code::SCP);
+}
+
+// One in twenty results carries a code, and one finisher in twenty shares its place with the
+// finisher before it. Only boats that take a place move the count on, and twins join the place
+// of their partner, so the places of a race run from 1 without a gap.
 ScoringWorkspace placesClass(int boats, std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    const char *codes[] = {"DNF", "DNC", "OCS", "DSQ", "DNE", "RET", "DNS", "BFD", "RDG", "ZFP", "SCP", "DNA"};
     std::vector<ScoringEntry> entries(static_cast<size_t>(boats));
     for (int i = 0; i < boats; ++i) {
         entries[static_cast<size_t>(i)].sailNumber = QString::number(i + 1);
         entries[static_cast<size_t>(i)].nationality = QStringLiteral("GER");
     }
-    std::vector<int> finish(static_cast<size_t>(boats));
-    std::iota(finish.begin(), finish.end(), 0);
+    std::vector<int> finish;
+    finish.reserve(static_cast<size_t>(boats));
+    for (int i = 0; i < boats; ++i) {
+        if (!isTwin(i))
+            finish.push_back(i);
+    }
     for (int race = 1; race <= Races; ++race) {
         std::shuffle(finish.begin(), finish.end(), random);
         int place = 0;
         for (int boat : finish) {
             RaceScore &score = entries[static_cast<size_t>(boat)].race(race);
+            if (random() % 20 == 0)
+                drawCode(score, random);
+            if (!takesPlace(score.code))
+                continue;
             if (place == 0 || random() % 20 != 0)
                 ++place;
             score.sailedRank = static_cast<qint16>(place);
-            if (random() % 20 == 0) {
-                const char *code = codes[random() % std::size(codes)];
-                score.code = FinishCode(QString::fromLatin1(code));
-                if (score.code.is(Code::RDG)) {
-                    score.sailedRank = 0;
-                    score.redress = static_cast<float>(1 + random() % 40) / 2.0f;
-                } else if (score.code.is(Code::SCP)) {
-                    score.redress = static_cast<float>(1 + random() % 5);
-                } else if (score.code.is(Code::ZFP)) {
-                    score.zfpCount = 1;
-                } else {
-                    score.sailedRank = 0;
-                }
-            }
         }
     }
-    for (int i = 49; i < boats; i += 50)
-        entries[static_cast<size_t>(i)].races = entries[static_cast<size_t>(i - 1)].races;
+    for (int i = 0; i < boats; ++i) {
+        if (isTwin(i))
+            entries[static_cast<size_t>(i)].races = entries[static_cast<size_t>(i - 1)].races;
+    }
 
     ScoringWorkspace workspace;
     for (ScoringEntry &entry : entries)
@@ -101,12 +126,17 @@
 BENCHMARK(BM_ScoreClassByPlaces)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Yardstick with current: every race corrected through the single-precision Schabrod steps.
+// Twins sail with the same yardstick, so that they are still tied after the correction.
 void BM_ScoreClassSchabrod(benchmark::State &state)
 {
     ScoringWorkspace loaded = placesClass(static_cast<int>(state.range(0)), 815);
     std::mt19937 random(42);
-    for (ScoringEntry &entry : loaded) {
-        entry.yardstick = static_cast<qint16>(90 + random() % 40);
+    for (int i = 0; i < loaded.size(); ++i) {
+        ScoringEntry &entry = loaded.at(i);
+        if (isTwin(i))
+            entry.yardstick = loaded.at(i - 1).yardstick;
+        else
+            entry.yardstick = static_cast<qint16>(90 + random() % 40);
         for (RaceScore &score : entry.races)
             score.sailedTime = score.sailedRank > 0 ? 3000 + score.sailedRank * 3 : 0;
     }
@@ -131,6 +161,8 @@
         for (RaceScore &score : entry.races) {
             score.points = 10.0f;
             score.computedRank = static_cast<qint16>(1 + random() % 30);
+            // A sailed place makes the boat a finisher, so that it counts as a ranked entry.
+            score.sailedRank = score.computedRank;
         }
         loaded.append(std::move(entry));
     }
